GetRatioText shows texts that ParseRatioText cannot read back. In the banks value mode with percentages, a shown text such as "50% Sine, 50% Saw" is read as bank number 50, and a bank name shown alone is read as a number too. "Off" is read the same way, even when the maximum is the end marked off. A user who confirms the shown text therefore moves the control.

Such blends, "Off" at a marked end, and bank names typed alone in the percentage, number-and-name and interpolated modes should give the matching ratio. Typed bank numbers should still work.

ParseRatioText is meant to be the inverse of GetRatioText, and the host parameter's SetText_ goes through it. So whatever the control shows is also what a user finds in the text field, edits slightly or simply confirms. For several value modes the two functions do not agree, and confirming an untouched text changes the value.

The clearest case is ByBankNamesWithPercents. GetRatioText formats a position between two banks as "{0}% {1}, {2}% {3}", and shows the bank's name alone when the fraction is below 0.001. ParseRatioText puts this mode together with ByBankNumber and ByBankNumberAndName and takes the leading number minus 1 as the bank position. That is right for "2.5", but it has nothing to do with a percentage.

Take four banks named Sine, Saw, Square and Noise, without cyclic mode, so that n is 3. A ratio of about 0.1667 is position 0.5 and shows "50% Sine, 50% Saw". Today GetDouble gives 50, the position becomes 49, 49 / 3 is far above 1, and Limit01 returns 1, which is the last bank. With the new reading the pair Sine and Saw starts at bank 0, the second weight is 50 of 100, the position is 0.5 and the ratio is again about 0.1667.

A name alone fails as well. "Square" holds no leading number, so GetDouble returns 0, the position is -1 and the result is 0, the first bank. It should be bank 2, so 2 / 3. The same happens in ByBankNumberAndName when somebody types only the name part of a text such as "3.00 Square".

"Off" has the same weakness. GetRatioText returns it before anything else for an end marked by MinIsOff or MaxIsOff, but ParseRatioText has no counterpart. In ByBankNumber with MaxIsOff set, "Off" gives 0 - 1, which is limited to 0, although the control shows "Off" at ratio 1. I check for it right after the re-entry guard, so a re-entered call still parses as 0. When both ends are marked, the text is ambiguous and I choose the low end.

I considered using the similarity score that the header offers for names. It looks for the closest text and could not tell me that a text is no name at all, so "2.5" could be pulled towards some bank. Here I need a definite yes or no, because a text that is no name must still reach the number rule. FindTypedBank therefore compares whole names and returns -1 when none fits.

The comparison runs twice. The first pass compares units exactly after trimming outer blanks, and the second uses Compare, which ignores the case of A..Z and diacritics. With one forgiving pass, two banks named "a" and "A" would both read as the first one, and the shown text would again lead to the wrong bank. Typing "square" still works through the second pass. A blank text matches no bank, otherwise an empty entry would silently select the first unnamed bank.

For the blend, splitting at the first comma would be the obvious approach, but a bank name may contain a comma itself. FindTypedBlend tries each comma that is followed by a number and a percent sign, and accepts a split only when both names belong to neighbouring banks. The pairs run over n segments and BankNameAt wraps the index, so in cyclic mode the last bank followed by the first is a valid pair, exactly as the shown text can produce it.

The fraction is the second weight divided by the sum of both. The shown weights are rounded to whole percentages and add up to 100, so "30% Saw, 70% Square" gives position 1.7 and ratio 1.7 / 3, about 0.567. A user who types "1% Saw, 1% Square" gets the middle, which seems the natural meaning. If both weights are 0 there is no fraction, and the text is not taken as a blend. The rounding means that a ratio read back can differ from the original by up to half a percentage point of one segment.

Precedence in ByBankNamesWithPercents matters. The name comes first, then the blend, then the leading number. A bank that is itself called "100 Hz" is shown as just that, so the name has to win over a bank number. One consequence is visible to callers: if a bank's whole name is a bare number, typing it selects that bank instead of counting from 1. Any other number, such as "2.5", still gives 1.5 / 3 = 0.5. A single percentage such as "70% Saw", or a blend of banks that are not neighbours, also keeps the leading-number rule.

In the other two places I am more careful with numbers. ByBankNumberAndName always shows a number first, so only a text that does not start numeric is looked up as a name. The interpolated modes show the nearest name when neighbouring names carry no numbers, while ParseRatioText reads x as 0 for such a name and searches for a pair around 0, which cannot identify the bank. Looking up only non-numeric texts leaves "150 Hz" to the existing interpolation search.

Since the reader depends on the exact written form, I want both sides in one spot. BlendText takes over the formatting with the same format string and rounding, and sits next to the functions that read it. BankNameAt takes over the wrapping and empty-name rule from the bankName lambda, and OffText serves both directions. The shown texts themselves do not change.

There is one ambiguity I accept. If an end is marked off and a bank, or the first target, also uses the text "Off", typing it now goes to the marked end. GetRatioText gives that end precedence over every value mode, so I follow the same order, but it can differ from what such a setup gives today.

Tests should pin the round trip in ByBankNamesWithPercents for a blend, a whole bank and the cyclic wrap, including a name that contains a comma and two names differing only in case. They should also check "Off" with each end marked and with both, "off" in lower case, a bare name in the number-and-name and interpolated modes, and that "2.5" with four banks still gives 0.5 in the three modes that count banks.

@@ -1,5 +1,6 @@
 // The macro control's value as text by its value mode, and typed text back
-// to a value; the expressions of the "Expression" value mode.
+// to a value, with "Off", bank names and blends of two banks read as they
+// are shown; the expressions of the "Expression" value mode.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 struct ZMultiParameterParseCalls;
 
 namespace ZMultiParameterTexts {
+
+// The text of an end marked off, both shown and read back.
+constexpr char OffText[] = "Off";
 
 // Texts compared unit by unit (CompareCS ignores diacritics).
 bool SameUnits(const ZStringT<60>& a, const ZStringT<60>& b) {
@@ -43,6 +47,95 @@
   ZStringT<60> text;
   text.InitializeFloat(value, char(decimals));
   return text;
+}
+
+// The text without the blanks and control characters around it.
+ZStringT<60> Trimmed(const ZStringT<60>& text) {
+  int start = 0, end = text.GetLength();
+  while (start < end && text[start] <= u' ') ++start;
+  while (end > start && text[end - 1] <= u' ') --end;
+  return text.GetSubString(start, end - start);
+}
+
+// Whether a typed text is the given name, blanks around either ignored. Unless exact, the case of
+// A..Z and diacritics are ignored as well.
+bool IsTypedName(const ZStringT<60>& typed, const ZStringT<60>& name, bool exact) {
+  const ZStringT<60> a = Trimmed(typed), b = Trimmed(name);
+  return exact ? SameUnits(a, b) : a.Compare(b) == 0;
+}
+
+// Names wrap by the bank count. A negative index, or one beyond the names list, gives an empty
+// text.
+ZStringT<60> BankNameAt(const ZStringList& names, int count, long long i) {
+  if (i < 0) return ZStringT<60>();
+  i %= count;
+  return i < names.GetCount() ? names[int(i)] : ZStringT<60>();
+}
+
+// The bank whose whole name was typed, or -1. An exact match of any bank goes before a loose one,
+// so names that differ only in case stay apart. A blank text names no bank.
+int FindTypedBank(const ZStringList& names, int count, const ZStringT<60>& text) {
+  if (Trimmed(text).IsEmpty()) return -1;
+  for (const bool exact : {true, false})
+    for (int i = 0; i < std::min(count, names.GetCount()); ++i)
+      if (IsTypedName(text, names[i], exact)) return i;
+  return -1;
+}
+
+// The first of the n segments that leads from a bank named a to one named b, or -1; exact matches
+// go first here too.
+int FindTypedSegment(const ZStringList& names, int count, int n, const ZStringT<60>& a, const ZStringT<60>& b) {
+  for (const bool exact : {true, false})
+    for (int i = 0; i < n; ++i)
+      if (IsTypedName(a, BankNameAt(names, count, i), exact) && IsTypedName(b, BankNameAt(names, count, i + 1), exact))
+        return i;
+  return -1;
+}
+
+// The text of a position between banks a and b, f being the fraction of b: "30% Sine, 70% Saw".
+// FindTypedBlend reads this form.
+ZStringT<60> BlendText(const ZStringT<60>& a, const ZStringT<60>& b, double f) {
+  return ZStringFormatter("{0}% {1}, {2}% {3}")
+      .arg(int(std::nearbyint(100 - 100 * f)))
+      .arg(a)
+      .arg(int(std::nearbyint(100 * f)))
+      .arg(b)
+      .GetString();
+}
+
+// Reads an unsigned number and its percent sign from index on, and moves index behind the sign.
+// Without them the result is false and index stays.
+bool ReadPercents(const ZStringT<60>& text, int& index, double& percents) {
+  const int length = text.GetLength();
+  int start = index;
+  while (start < length && text[start] <= u' ') ++start;
+  int end = start;
+  while (end < length && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.' || text[end] == u',')) ++end;
+  const ZStringT<60> number = text.GetSubString(start, end - start);
+  while (end < length && text[end] <= u' ') ++end;
+  if (!StartsNumeric(number) || text[end] != u'%') return false;
+  percents = number.GetDouble();
+  index = end + 1;
+  return true;
+}
+
+// The position of a typed blend of two neighbouring banks, or -1 when the text is none. The weights
+// need not add up to 100: "1% Sine, 1% Saw" is the middle of the two.
+double FindTypedBlend(const ZStringList& names, int count, int n, const ZStringT<60>& text) {
+  const ZStringT<60> separator(",");
+  int first = 0;
+  double p = 0, q = 0;
+  if (!ReadPercents(text, first, p)) return -1;
+  // A name may hold a comma itself, so every comma with percents behind it is tried.
+  for (int comma = text.SearchCST(separator, first); comma >= 0; comma = text.SearchCST(separator, comma + 1)) {
+    int second = comma + 1;
+    if (!ReadPercents(text, second, q) || !(p + q > 0)) continue;
+    const ZStringT<60> a = text.GetSubString(first, comma - first);
+    const ZStringT<60> b = text.GetSubString(second, text.GetLength() - second);
+    const int segment = FindTypedSegment(names, count, n, a, b);
+    if (segment >= 0) return segment + Limit01(q / (p + q));
+  }
+  return -1;
 }
 
 }  // namespace ZMultiParameterTexts
@@ -168,7 +261,7 @@
 
 ZStringT<60> ZMultiParameter::GetRatioText(double r) const {
   // Off wins before anything else, even on re-entry.
-  if ((MinIsOff && !(r > 1e-10)) || (MaxIsOff && r + 1e-10 >= 1)) return ZStringT<60>("Off");
+  if ((MinIsOff && !(r > 1e-10)) || (MaxIsOff && r + 1e-10 >= 1)) return ZStringT<60>(OffText);
   const ZThreadReentryGuard<ZMultiParameterTextCalls> reentry(this);
   // A re-entry on this thread falls back to plain percents.
   if (!reentry.Entered()) return Locale.PercentsToString(r);
@@ -215,13 +308,7 @@
   const int count = std::max(int(BankCount), 1);
   // Cyclic banks take count segments; others take count - 1.
   const int n = CyclicMode ? count : count - 1;
-  auto bankName = [&](long long i) {
-    if (i < 0) return ZStringT<60>();
-    // Names wrap by the bank count. A negative index, or one beyond the names list, gives an empty
-    // text.
-    i %= count;
-    return i < BankNames.GetCount() ? BankNames[int(i)] : ZStringT<60>();
-  };
+  auto bankName = [&](long long i) { return BankNameAt(BankNames, count, i); };
   // The nearest bank: r 0.4 with n 3 gives 1.2, which is bank 1.
   auto byName = [&] { return bankName(std::max<long long>(std::llrint(r * n), 0)); };
   switch (ValueMode) {
@@ -242,12 +329,7 @@
       const ZStringT<60> a = bankName(k);
       if (f < 0.001) return a;
       const ZStringT<60> b = k < -1 ? ZStringT<60>() : bankName(k + 1);
-      return ZStringFormatter("{0}% {1}, {2}% {3}")
-          .arg(int(std::nearbyint(100 - 100 * f)))
-          .arg(a)
-          .arg(int(std::nearbyint(100 * f)))
-          .arg(b)
-          .GetString();
+      return BlendText(a, b, f);
     }
     // Banks count from 1: r 0.5 with n 3 gives 2.5, shown with 2 decimals.
     case ZValueMode::ByBankNumber: return Number(r * n + 1, 2);
@@ -300,6 +382,9 @@
   const ZThreadReentryGuard<ZMultiParameterParseCalls> reentry(this);
   // A re-entry on this thread parses as 0.
   if (!reentry.Entered()) return 0;
+  // "Off" is the end marked off, before any value mode as in GetRatioText; the low end when both
+  // are marked.
+  if ((MinIsOff || MaxIsOff) && IsTypedName(text, ZStringT<60>(OffText), false)) return MinIsOff ? 0.0 : 1.0;
   auto& self = const_cast<ZMultiParameter&>(*this);
 
   // The first target's ratio of the text; false without a binding.
@@ -356,12 +441,33 @@
         }
         return scaled(best);
       }
-      case ZValueMode::ByBankNamesWithPercents:
-      case ZValueMode::ByBankNumber:
+      case ZValueMode::ByBankNamesWithPercents: {
+        // A whole bank is shown by its name alone, so a name wins even when it starts with a
+        // number. Then comes a blend: "30% B, 70% C" of banks A to D gives 1.7 / 3. Any other text
+        // counts banks from 1 by its leading number, as below.
+        const int bank = FindTypedBank(BankNames, count, text);
+        if (bank >= 0) return scaled(bank);
+        const double position = FindTypedBlend(BankNames, count, n, text);
+        if (position >= 0) return Limit01(scaled(position));
+        return Limit01(scaled(text.GetDouble() - 1));
+      }
+      case ZValueMode::ByBankNumberAndName:
+        // The number decides when there is one; a name typed without it gives its bank.
+        if (!StartsNumeric(text)) {
+          const int bank = FindTypedBank(BankNames, count, text);
+          if (bank >= 0) return scaled(bank);
+        }
+        [[fallthrough]];
       // The leading number counts banks from 1: "2.5" with n 3 gives 1.5 / 3 = 0.5.
-      case ZValueMode::ByBankNumberAndName: return Limit01(scaled(text.GetDouble() - 1));
+      case ZValueMode::ByBankNumber: return Limit01(scaled(text.GetDouble() - 1));
       case ZValueMode::ByBankNameInterpolated:
       case ZValueMode::ByBankNameInterpolatedLog: {
+        // Names without numbers are shown as they are, so a text that starts with no number is
+        // looked up among the names first.
+        if (!StartsNumeric(text)) {
+          const int bank = FindTypedBank(BankNames, count, text);
+          if (bank >= 0) return scaled(bank);
+        }
         // The reverse of the interpolated text: the first neighbouring pair whose span holds x
         // gives the position.
         const double x = text.GetDouble();
